Pictures that are drawn much smaller than their own size, such as a large photo shown as a thumbnail, lose detail and shimmer, because only the full-size pixels are ever sampled and most of them are skipped. A shrunken picture should show an average of all the pixels it covers, including for sizes that are odd or not a power of two, and transparent edges must stay free of fringes. Pictures that are enlarged or drawn close to their own size should look as they do today, and so should sprites and glyphs. Some extra texture memory and upload time per picture is acceptable.

MakeTexture uploads level 0 and nothing else, and it sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. With that filter, each framebuffer pixel reads the four texels nearest to one point of the texture. That is enough while the picture is drawn at half its size or larger. Below that, there are texels between the sample points that no pixel ever reads, and which ones are skipped depends on where the picture happens to lie.

A small case shows the loss. I take an opaque picture eight texels wide and one high, whose grey values are 255, 0, 0, 255, 255, 0, 0, 255, and draw it two pixels wide and one high. The first pixel's centre falls between texels 1 and 2, and the second pixel's centre falls between texels 5 and 6. All four of those texels are 0, so the result is black, although half of the picture is white. If the picture moves by a fraction of a pixel, the result changes, and that is the shimmer.

The standard remedy is a mipmap chain, which is a series of halved copies from which the sampler takes the one nearest to the drawn size. The usual call for it is glGenerateMipmap, but GlApi does not load that function, and its table lives in another header. I can do the averaging on the CPU instead and upload each level with TexImage2D, which MakeTexture already uses. This also means that the result does not depend on how a particular driver filters odd sizes.

The averaging has to work on premultiplied pixels. Premultiplied already produces those, so the chain should start from its output and not from picture.rgba. Opaque red next to a clear texel then averages to (128, 0, 0, 128), which is still red at half alpha. Every channel uses the same weights and the same rounding, so a colour channel that does not exceed its alpha in the source cannot exceed it in a smaller level either.

I let Premultiplied return a small Level struct with width, height and rgba, because each step of the chain needs the size together with the pixels. Halved turns one Level into the next, and AddSmallerLevels uploads them until both sides are 1. For the eight-texel picture, level 1 is four texels of 128, since (255 + 0 + 1) / 2 is 128 in integer arithmetic, and level 2 is two texels of 128. Drawn two pixels wide, the picture now samples level 2 and shows mid grey where it shows black today.

Pictures come in any size, so odd sides are a normal case. GL requires each level's side to be half of the previous one rounded down, and at least 1. Averaging plain pairs of a five-texel row would therefore ignore the fifth texel, and repeating that over several levels would move the image sideways. An exact area average avoids this: each of the two new texels covers two and a half old ones.

Covers expresses that with whole-number weights. For a side of five, the first texel takes the weights 2, 2, 1 from texels 0 to 2, and the second takes 1, 2, 2 from texels 2 to 4. Every old texel contributes 2 in total, so none counts more than another. A row of 255, 0, 0, 0, 0 becomes 102 and 0, whose mean of 51 equals the mean of the source. An even side needs only the weights 1 and 1. A side that is already 1 keeps its single texel, so an eight by one picture goes through four by one and two by one down to one by one.

The weights of the two axes are multiplied, so for large odd sides the sum over a texel's cover can exceed 32 bits. I keep the weights and sums in std::uint64_t for that reason. Half of the total is added before the division, which rounds to nearest as Premultiplied does. An area of constant colour comes out exactly the same at every level, because the sum is then the value times the total.

For the filter I choose GL_LINEAR_MIPMAP_NEAREST over GL_LINEAR_MIPMAP_LINEAR. The trilinear filter blends in level 1 as soon as a picture is slightly reduced, which would soften pictures that look right today. With the nearest level, a picture still reads level 0 until it shrinks below about 0.7 of its size, so it looks the same as now down to there. It also samples one level per pixel and not two, and the comment in the draw list about a software rasteriser suggests that fill cost matters here. The price is a visible change of level when a picture is scaled slowly through a threshold, which I accept. Enlargement is governed by the magnifying filter, which stays GL_LINEAR.

MakeTexture itself should keep its plain filter. Its null rgba case only reserves storage, so there are no pixels to average, and a mipmapping filter on a texture with level 0 alone would make it incomplete. I therefore leave the parameter in MakeTexture, and AddSmallerLevels replaces it only after the whole chain is in place. Its comment has to say that level 0 is all that MakeTexture uploads, since that no longer holds for every texture.

Atlas pages stay as they are. A page holds many regions side by side with only some padding around them, and after a few halvings neighbouring regions would mix. Regenerating a chain for every changed band of rows would also undo the benefit of sending only the changed rows. I note this above UploadAtlas, so that nobody routes the pages through the same path later without thinking about it.

The fallback for a picture that is not whole fits in without a special case. It becomes a Level of one by one with the same grey texel, 128, 128, 128, 255. The loop in AddSmallerLevels does not run for it, and a one by one texture with only level 0 is complete under the mipmapping filter. The Level is passed on by move after MakeTexture has read it, so the full-size pixels are not copied a second time.

The chain costs about a third more texture memory per picture, plus one weighted pass over the pixels. A still photo pays this once for as long as it stays in the draw list. A camera frame bumps its version whenever its pixels change, so it pays on every upload. Premultiplied already makes a pass over every texel with three divisions each, so the added work is probably of the same order. Building levels only for pictures that are drawn small would need a record of which textures already have them, and PictureTexture has no field for that. I prefer the simple rule until a measurement says otherwise.

A test with a real context can draw the eight by one picture at two by one pixels and expect values near 128 where the output is 0 today. A second case with a side of five and only the last texel lit should give a non-zero result when halved, which catches a dropped column. I would also check that a half-transparent red pattern stays free of other colours when reduced, and that a picture drawn at its own size reads back the same pixels as before.

@@ -1,12 +1,19 @@
 // Premultiplied alpha throughout: textures are stored premultiplied and the shader premultiplies
 // the vertex colour, so tinted, faded and filtered edges blend without dark fringes.
+// Pictures also carry averaged smaller levels (mipmaps), made here on the CPU, so that a large
+// photo drawn as a thumbnail shows all of its pixels rather than a few picked ones.
 #include "platform/desktop/gl_renderer.h"
 
 #include "platform/desktop/gl_program.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ww::desktop {
 namespace {
@@ -40,16 +47,93 @@
 }
 )";
 
+// The pixels of one texture level, premultiplied and without gaps between the rows.
+struct Level {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
 // Works on a copy and leaves the picture itself straight. Adding 127 before the division rounds to
 // nearest: 3 at alpha 128 is (384 + 127) / 255 = 2, where plain division would give 1.
-std::vector<std::uint8_t> Premultiplied(const ui::Picture& picture) {
+Level Premultiplied(const ui::Picture& picture) {
   std::vector<std::uint8_t> rgba(picture.rgba);
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
     const unsigned alpha = rgba[i + 3];
     for (std::size_t c = 0; c < 3; ++c)
       rgba[i + c] = static_cast<std::uint8_t>((rgba[i + c] * alpha + 127) / 255);
   }
-  return rgba;
+  return Level{picture.width, picture.height, std::move(rgba)};
+}
+
+// The side GL expects of the next smaller level: half, rounded down, but never 0.
+int HalfSize(int size) { return std::max(1, size / 2); }
+
+// The neighbouring texels along one axis that a texel of the next smaller level covers, and how
+// much of each.
+struct Cover {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::array<std::uint64_t, 3> weights{};
+};
+
+// One cover per texel of the smaller level. An even side falls into pairs. On an odd side each new
+// texel covers a little more than two old ones, so three take part: for a side of 5 the weights
+// are 2, 2, 1 from texel 0 and 1, 2, 2 from texel 2, which gives every old texel 2 in total.
+std::vector<Cover> Covers(int size) {
+  if (size == 1) return {Cover{0, 1, {1, 0, 0}}};
+  const std::size_t half = static_cast<std::size_t>(HalfSize(size));
+  std::vector<Cover> covers;
+  covers.reserve(half);
+  for (std::size_t i = 0; i < half; ++i) {
+    if (size % 2 == 0)
+      covers.push_back(Cover{2 * i, 2, {1, 1, 0}});
+    else
+      covers.push_back(Cover{2 * i, 3, {half - i, half, i + 1}});
+  }
+  return covers;
+}
+
+// The next smaller level, each texel the average of the area it covers. Averaging premultiplied
+// colours lets clear texels add nothing but transparency: opaque red beside a clear texel gives
+// (128, 0, 0, 128).
+Level Halved(const Level& level) {
+  const std::vector<Cover> columns = Covers(level.width);
+  const std::vector<Cover> rows = Covers(level.height);
+  Level half{HalfSize(level.width), HalfSize(level.height), {}};
+  half.rgba.reserve(columns.size() * rows.size() * 4);
+  for (const Cover& row : rows) {
+    for (const Cover& column : columns) {
+      // 64 bits, because the weights of two long odd sides multiply.
+      std::array<std::uint64_t, 4> sums{};
+      std::uint64_t total = 0;
+      for (std::size_t y = 0; y < row.count; ++y) {
+        const std::uint8_t* channel =
+            level.rgba.data() + ((row.first + y) * static_cast<std::size_t>(level.width) + column.first) * 4;
+        for (std::size_t x = 0; x < column.count; ++x) {
+          const std::uint64_t weight = row.weights[y] * column.weights[x];
+          for (std::uint64_t& sum : sums) sum += weight * *channel++;
+          total += weight;
+        }
+      }
+      for (const std::uint64_t sum : sums)
+        half.rgba.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+    }
+  }
+  return half;
+}
+
+// Completes the texture bound now, whose level 0 is the given one, with all smaller levels down to
+// 1 × 1.
+void AddSmallerLevels(const GlApi& gl, Level level) {
+  for (int index = 1; level.width > 1 || level.height > 1; ++index) {
+    level = Halved(level);
+    gl.TexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                  level.rgba.data());
+  }
+  // Takes the one nearest level instead of blending two: a picture drawn close to its own size
+  // keeps reading level 0 and stays sharp, and a software rasteriser samples once per pixel.
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
 }
 
 }  // namespace
@@ -104,8 +188,9 @@
   unsigned texture = 0;
   gl_.GenTextures(1, &texture);
   gl_.BindTexture(GL_TEXTURE_2D, texture);
-  // Only level 0 is uploaded, and the default minifying filter expects mipmaps; without this line
-  // the texture would be incomplete and could not be sampled.
+  // Only level 0 is uploaded here, and the default minifying filter expects mipmaps; without this
+  // line the texture would be incomplete and could not be sampled. AddSmallerLevels changes the
+  // filter once it has uploaded the rest.
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Clamping keeps linear filtering at an edge from mixing in texels of the opposite edge.
@@ -117,7 +202,8 @@
 }
 
 // Texture i belongs to atlas page i. A page without a texture is uploaded whole; a known page
-// sends just its changed rows, at full width.
+// sends just its changed rows, at full width. Pages get no smaller levels: neighbouring regions
+// would run into each other there once the padding between them is averaged away.
 void GlRenderer::UploadAtlas(Atlas& atlas) {
   const int size = atlas.pageSize();
   for (std::size_t page = 0; page < atlas.pages().size(); ++page) {
@@ -137,7 +223,9 @@
 }
 
 // Keeps one texture per picture of the current list by mark and sweep: all marks are cleared, the
-// list's pictures set theirs, and textures left unmarked are deleted at the end.
+// list's pictures set theirs, and textures left unmarked are deleted at the end. A picture can be
+// far larger than the place it is shown in, so its texture gets the smaller levels too; they are
+// made anew with each version.
 void GlRenderer::UploadPictures(const DrawList& list) {
   for (auto& [key, texture] : pictures_) texture.used = false;
   for (const auto& picture : list.pictures()) {
@@ -157,10 +245,10 @@
       const bool whole =
           picture->width > 0 && picture->height > 0 &&
           picture->rgba.size() == static_cast<std::size_t>(picture->width) * picture->height * 4;
-      const std::uint8_t grey[4] = {128, 128, 128, 255};
-      const auto rgba = whole ? Premultiplied(*picture) : std::vector<std::uint8_t>(grey, grey + 4);
-      const unsigned texture =
-          whole ? MakeTexture(picture->width, picture->height, rgba.data()) : MakeTexture(1, 1, rgba.data());
+      Level level = whole ? Premultiplied(*picture) : Level{1, 1, {128, 128, 128, 255}};
+      const unsigned texture = MakeTexture(level.width, level.height, level.rgba.data());
+      // Relies on MakeTexture leaving the new texture bound.
+      AddSmallerLevels(gl_, std::move(level));
       // The entry refers to the picture weakly, so the cache does not keep it alive, and the
       // version is stored to notice later changes to its pixels.
       it = pictures_.emplace(picture.get(), PictureTexture{picture, picture->version, texture, false}).first;
